The frame packet tests do not show which object or material a draw item came from. The sub-mesh case gives each part its own colour but checks only the part indices, so a part drawn with the wrong slot would pass. The documented ordering rules also need direct coverage: render queue before distance for opaque and blended items, cameras of equal depth in creation order, and sorting by each camera's own view. Please make the tests check these, keep every existing check, and correct the helper comment that claims names are reported.

I start with the sub-mesh test, because its gap is the plainest. It builds one red and one blue material, assigns them with set_sharedMaterials, and then says in a comment that the checks look at sub-mesh indices and not at the colours. The test is called SubMeshesTakeTheirSlots, yet nothing in it confirms that a slot was taken. If BuildPacket gave both parts the material of slot 0, the indices would still be 0 and 1, and the test would pass.

A similar weakness sits in the fixture. The comment above Seen promises the renderers each camera drew, by object name, while the comment inside it says that an entry is the item's layer and view depth, such as "8:6.000000". The second comment is right. That output suits a culling check, where depths tell the boxes apart, but it does not say which material an item carries.

The packet's rules are stated precisely in FramePacket.h: opaque items by queue, then blended ones by queue and back to front. RenderSystem.h adds that cameras are handled lower depth first, with equal depths in the order they were enabled. A backend relies on the item list being in draw order already, so a mistake in the sort shows up as wrong blending on the screen. These rules deserve checks on plain data.

To check them I need a way to recognise an item. DrawItem has a sourceId, which is the instance id of the renderer, and mapping it back to a name would make the comment on Seen true. But an id only says which renderer made the item. It cannot tell the two parts of one mesh apart, because they come from the same renderer, and that is the case where the missing check matters most.

The resolved colour does tell them apart, and it is the value that must come from the right slot. So I give the objects distinct tints and read the tint back from DrawItem::color. MakeTinted builds a material from a shader name, a colour and a queue, with the queue defaulting to 2000 as Material itself does. TintOf turns an item's colour into a word, and Tints lists those words for one camera in packet order. A failing comparison then prints readable words instead of a struct's bytes.

The blended materials have an alpha of 0.5, so comparing an item's whole colour with Color::red() would fail for red glass. TintOf therefore compares only the red, green and blue channels, by building an opaque colour from them first. A colour outside the four known ones gives "other", which no expected list contains, so an unexpected value fails the check. The equality on Color is approximate, with a tolerance of about 1e-5, which is ample for channels that are exactly 0 or 1.

For the sub-meshes I collect the tint next to the index, in the same loop. Take the faulty case where both parts use slot 0. Under the present checks subMeshes is {0, 1} and the test passes. With the new check the tints are {"red", "red"} against an expected {"red", "blue"}, and it fails. When the slots are honoured, both lists match. The index check stays, since it is what proves that there is one item for each part.

The opaque queue needs a scene in which queue and distance disagree. I put a red box at depth 4 with queue 2100, a green one at depth 9 and a blue one at depth 6, both with queue 2000. Sorting by distance alone gives red, blue, green. Sorting by queue first gives blue, green, red, which is what the documented rule asks for. Having two boxes in the lower queue also keeps the front-to-back rule inside one queue under test. I keep 2100 close to the opaque default so that nothing could reasonably take the box for a blended one.

The blended case uses the same depths with the opposite direction inside a queue. Red glass at 4 and blue glass at 6 have queue 3000, and green glass at 9 has queue 3100. Back to front alone would give green, blue, red. With the queue first, the order is blue, red, green. I set these queues explicitly instead of relying on what a transparent shader gets by default, because a Material starts at 2000 whatever its shader name is.

For the cameras I want a scene where two views must sort the same objects differently. One camera stands at the origin, and the other stands at z = 20, turned by 180 degrees, so both look at the boxes between them. Red and green boxes stand at z = 5 and 9, blue glass at 7 and white glass at 12. The first camera should list red, green, white, blue. For the second the view depths are 15, 11, 13 and 8 in the order red, green, blue, white, so it should list green, red, blue, white. A sort computed once and reused for both cameras could not satisfy both lists.

Both cameras have depth 0, so the same test also fixes the rule for ties: the camera created first comes first. The turned camera goes through a quaternion for 180 degrees, whose float components are not exact, so I compare its view depths with a tolerance of 0.001 instead of reusing the six-decimal strings from Seen. The fixture's introductory comment speaks of a camera at the origin looking along +Z, so it has to say that a test may move a camera.

The test for resolved materials looks only at the blue channel of the first item's colour. I keep that check and add a comparison of the whole colour, so that swapped red and green channels would fail too. I also compare the two panes with glass->color(), which covers the alpha of 0.5 that a blended item depends on. Color's approximate equality is enough here, because the values are copied and not computed.

I do not rewrite Seen to report tints. Its strings carry the layer and the view depth, and replacing them would lose checks that exist today. Correcting its comment is enough, with the new helper beside it for the question that Seen does not answer. The two have different purposes, and each is short enough to read at the place where it is used.

The expected orders follow from the comments in FramePacket.h and RenderSystem.h, and from the order checks the tests already make. I assume that the implementation copies renderQueue into DrawItem::queue unchanged for opaque materials, which is probably so, since the item is described as having its material values resolved. In the new order tests I compare the list of tints with ASSERT_EQ before indexing into the items, so a missing item ends the test with a clear message instead of reading past the end.

@@ -2,7 +2,9 @@
  * Checks the frame packet, the lists of draw items per camera that the render system builds from a
  * scene. Each test sets up cameras and objects, steps the world, calls BuildPacket and inspects
  * the result as plain data, without comparing a picture. The cases cover camera order, culling,
- * resolved material values, the order of opaque and blended items, sub-meshes and particles. The
+ * resolved material values, the order of opaque and blended items by queue and by distance,
+ * sub-meshes and particles. Where it matters which object an item came from, the materials differ
+ * in tint and the check reads the tint back from the item. The
  * particle case depends on the steps, since particles are emitted over time.
  */
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 namespace engine {
 namespace {
 
-// A camera at the origin looking along +Z, and unit boxes placed in front of it.
+// Cameras that start at the origin looking along +Z, and unit boxes placed around them. A test
+// that needs another point of view moves the camera it got.
 class FramePacketTest : public ::testing::Test {
 public:
     testing::World world;
@@ -51,7 +54,30 @@
         if (m) r->set_sharedMaterial(std::move(m));
         return r;
     }
-    // The renderers each camera drew, by object name.
+    // A material told apart from the others by its colour. The queue is the one a new material has
+    // unless a test asks for another.
+    static std::shared_ptr<Material> MakeTinted(const std::string& shader, const Color& tint, int queue = 2000) {
+        auto m = std::make_shared<Material>(shader);
+        m->set_color(tint);
+        m->set_renderQueue(queue);
+        return m;
+    }
+    // The name of an item's colour. Alpha is left out, so that red glass is "red" as well.
+    static std::string TintOf(const DrawItem& item) {
+        const Color solid(item.color.r, item.color.g, item.color.b);
+        if (solid == Color::red()) return "red";
+        if (solid == Color::green()) return "green";
+        if (solid == Color::blue()) return "blue";
+        if (solid == Color::white()) return "white";
+        return "other";
+    }
+    // The tints of one camera's items, in packet order.
+    static std::vector<std::string> Tints(const CameraView& view) {
+        std::vector<std::string> out;
+        for (const DrawItem& item : view.items) out.push_back(TintOf(item));
+        return out;
+    }
+    // The layer and view depth of each camera's items, in packet order.
     static std::vector<std::vector<std::string>> Seen(const FramePacket& p) {
         // An entry is the item's layer and view depth, such as "8:6.000000". std::to_string prints
         // six decimals, so expected strings must spell them out.
@@ -123,12 +149,75 @@
     EXPECT_EQ(items[0].uvOffset, Vector2(0.5f, 0));
     EXPECT_EQ(items[0].uvScale, Vector2(4, 1));
     EXPECT_FLOAT_EQ(items[0].color.b, 0.4f);
+    EXPECT_EQ(items[0].color, Color(0.2f, 0.3f, 0.4f, 1));
     EXPECT_TRUE(items[1].blend && items[2].blend);
     EXPECT_FALSE(items[1].lit);
+    // The comparison includes alpha, without which a pane would cover what is behind it.
+    EXPECT_EQ(items[1].color, glass->color());
+    EXPECT_EQ(items[2].color, glass->color());
     // Blending mixes with what is already drawn, so the far pane has to come before the near one.
     EXPECT_GT(items[1].viewDepth, items[2].viewDepth);
     // Building read the shared material; the renderer made no copy of its own.
     EXPECT_EQ(roadBox->sharedMaterial(), road);
+}
+
+TEST_F(FramePacketTest, OpaqueItemsFollowTheirQueueBeforeTheirDistance) {
+    MakeCamera("cam", 0);
+    // The nearest box has the later queue; by distance alone the order would be red, blue, green.
+    MakeBox("near", {0, 0, 4}, 0, MakeTinted("Standard", Color::red(), 2100));
+    MakeBox("far", {0, 0, 9}, 0, MakeTinted("Standard", Color::green()));
+    MakeBox("middle", {0, 0, 6}, 0, MakeTinted("Standard", Color::blue()));
+    world.Step();
+
+    const FramePacket p = RenderSystem::Current().BuildPacket();
+    ASSERT_EQ(p.cameras.size(), 1u);
+    // Inside one queue the items still run front to back.
+    ASSERT_EQ(Tints(p.cameras[0]), (std::vector<std::string>{"blue", "green", "red"}));
+    for (const DrawItem& item : p.cameras[0].items) EXPECT_FALSE(item.blend);
+    EXPECT_EQ(p.cameras[0].items[0].queue, 2000);
+    EXPECT_EQ(p.cameras[0].items[2].queue, 2100);
+}
+
+TEST_F(FramePacketTest, BlendedItemsFollowTheirQueueBeforeTheirDistance) {
+    MakeCamera("cam", 0);
+    // The farthest pane has the later queue; by distance alone the order would be green, blue, red.
+    MakeBox("near", {0, 0, 4}, 0, MakeTinted("Unlit/Transparent", Color(1, 0, 0, 0.5f), 3000));
+    MakeBox("far", {0, 0, 9}, 0, MakeTinted("Unlit/Transparent", Color(0, 1, 0, 0.5f), 3100));
+    MakeBox("middle", {0, 0, 6}, 0, MakeTinted("Unlit/Transparent", Color(0, 0, 1, 0.5f), 3000));
+    world.Step();
+
+    const FramePacket p = RenderSystem::Current().BuildPacket();
+    ASSERT_EQ(p.cameras.size(), 1u);
+    // Inside one queue the panes still run back to front.
+    ASSERT_EQ(Tints(p.cameras[0]), (std::vector<std::string>{"blue", "red", "green"}));
+    for (const DrawItem& item : p.cameras[0].items) EXPECT_TRUE(item.blend);
+}
+
+TEST_F(FramePacketTest, EachCameraSortsFromItsOwnPlaceAndEqualDepthsKeepTheirOrder) {
+    MakeCamera("ahead", 0);
+    // Stands beyond the boxes and looks back at them, so near and far trade places.
+    Camera* facing = MakeCamera("facing", 0);
+    facing->transform()->set_position({0, 0, 20});
+    facing->transform()->set_eulerAngles({0, 180, 0});
+    MakeBox("red box", {0, 0, 5}, 0, MakeTinted("Standard", Color::red()));
+    MakeBox("green box", {0, 0, 9}, 0, MakeTinted("Standard", Color::green()));
+    MakeBox("blue glass", {0, 0, 7}, 0, MakeTinted("Unlit/Transparent", Color(0, 0, 1, 0.5f)));
+    MakeBox("white glass", {0, 0, 12}, 0, MakeTinted("Unlit/Transparent", Color(1, 1, 1, 0.5f)));
+    world.Step();
+
+    const FramePacket p = RenderSystem::Current().BuildPacket();
+    ASSERT_EQ(p.cameras.size(), 2u);
+    // The depths are equal, so the camera enabled first comes first.
+    EXPECT_EQ(p.cameras[0].name, "ahead");
+    EXPECT_EQ(p.cameras[1].name, "facing");
+    EXPECT_EQ(Tints(p.cameras[0]), (std::vector<std::string>{"red", "green", "white", "blue"}));
+    ASSERT_EQ(Tints(p.cameras[1]), (std::vector<std::string>{"green", "red", "blue", "white"}));
+    // View depth counts from the camera; the half turn is not exact in floats.
+    const auto& items = p.cameras[1].items;
+    EXPECT_NEAR(items[0].viewDepth, 11.0f, 1e-3f);
+    EXPECT_NEAR(items[1].viewDepth, 15.0f, 1e-3f);
+    EXPECT_NEAR(items[2].viewDepth, 13.0f, 1e-3f);
+    EXPECT_NEAR(items[3].viewDepth, 8.0f, 1e-3f);
 }
 
 TEST_F(FramePacketTest, SubMeshesTakeTheirSlotsAndParticlesComeAsQuads) {
@@ -143,11 +232,9 @@
     GameObject* go = world.Create("parts");
     go->transform()->set_position({0, 0, 5});
     go->AddComponent<MeshFilter>()->set_sharedMesh(mesh);
-    auto red = std::make_shared<Material>(), blue = std::make_shared<Material>();
-    red->set_color(Color::red());
-    blue->set_color(Color::blue());
-    // One material for each sub-mesh, in slot order. The checks below look at sub-mesh indices,
-    // not at the colours.
+    auto red = MakeTinted("Standard", Color::red()), blue = MakeTinted("Standard", Color::blue());
+    // One material for each sub-mesh, in slot order. The tints tell below which slot each
+    // sub-mesh was drawn with.
     go->AddComponent<MeshRenderer>()->set_sharedMaterials({red, blue});
 
     GameObject* smoke = world.Create("smoke");
@@ -161,14 +248,20 @@
     const FramePacket p = RenderSystem::Current().BuildPacket();
     int particles = 0;
     std::vector<int> subMeshes;
+    std::vector<std::string> slotTints;
     for (const DrawItem& item : p.cameras[0].items) {
         if (item.shape == DrawItem::Shape::Particle) ++particles;
-        // Collected in packet order, so the final check covers the order as well as one item for
+        // Collected in packet order, so the final checks cover the order as well as one item for
         // each sub-mesh.
-        if (item.shape == DrawItem::Shape::Mesh) subMeshes.push_back(item.subMesh);
+        if (item.shape == DrawItem::Shape::Mesh) {
+            subMeshes.push_back(item.subMesh);
+            slotTints.push_back(TintOf(item));
+        }
     }
     EXPECT_EQ(particles, ps->particleCount());
     EXPECT_EQ(subMeshes, (std::vector<int>{0, 1}));
+    // Sub-mesh 0 takes the first slot and sub-mesh 1 the second.
+    EXPECT_EQ(slotTints, (std::vector<std::string>{"red", "blue"}));
 }
 
 }  // namespace
